Block transfers onto bitmaps treat a hatched brush differently depending on whether the raster operation has a source. PatBlt combines the hatch lines, with the background colour in the gaps. BitBlt, StretchBlt and StretchImage combine the brush's plain colour everywhere, so an operation such as the AND of pattern and source loses the hatch. On raster targets, these transfers should use the same hatch as PatBlt, aligned to device pixels, with the fast and general paths giving identical pixels. Solid brushes, operations that ignore the brush, and painter targets must draw as they do now.

The pattern operand of a ternary raster operation is the selected brush, and this code has two different ideas of what that means. PatBlt checks lbStyle for BS_HATCHED and asks gdi::HatchBit about each pixel, taking the brush colour on a line and bkColour in a gap. FastBlit and StretchImage instead compute one QRgb from lbColor and use it for the whole block. For a hatched brush that is simply the wrong operand.

The common operations hide this. SRCCOPY, SRCAND, SRCPAINT and SRCINVERT do not read the pattern at all, and most of the program's own transfers use SRCCOPY, SRCAND or SRCPAINT. The metafile player and the picture library, however, pass their operation on to StretchImage, so a recorded picture can probably bring in one that reads both source and pattern. The result should then not depend on which function did the work.

Take operation 0x00C000CA, whose index byte 0xC0 means pattern AND source. Suppose the brush is hatched in RGB(255, 0, 0), the background colour is white and the source pixel is 0xFF80C0FF. At present the pattern is 0xFFFF0000 at every pixel, so every destination pixel becomes 0xFF800000 and no hatch appears. With the hatch respected, a pixel on a line still becomes 0xFF800000, but a pixel in a gap combines with white and becomes 0xFF80C0FF, the untouched source colour.

I want one definition of the pattern that all the raster loops share, rather than a copy of PatBlt's inline test in three more loops. BrushPattern takes the DcState and the operation, and its At(x, y) answers the pattern pixel under a device pixel. It keeps the choice PatBlt already makes: bkColour fills the gaps whatever the background mode is. Changing that rule would alter what PatBlt draws today, which is not wanted here.

The constructor also asks gdi::Rop3UsesPattern. If the operation does not read the pattern, the brush counts as solid even when its style is hatched, because its pixels cannot affect the result. A hatched brush that happens to be selected during a SRCCOPY or a DSTINVERT therefore needs no HatchBit calls, and the output of those operations stays the same.

The general paths can call At for each pixel, but the row loops should not evaluate the hatch for each one. RasterOps.h says that hatches repeat every 8 pixels from the device origin, so one device row of any hatch is fully described by eight pixels. PatternRow computes those eight once for a given y and then answers by x & 7. A solid brush fills the eight entries with the same colour, which is a negligible cost per row.

Alignment is where this could easily go wrong. RopRow and PatRow receive pointers already advanced to the left edge of the clipped rectangle, so their index i counts from that edge and not from the device origin. If they used i for the hatch, the lines would shift with every clip rectangle and break where two rectangles of a region meet. So both functions take the device x of their first pixel. For a rectangle starting at x = 10 the first lookup uses entry 2, and at x = 13 it would use entry 5, wherever the block itself begins.

An alternative is to make FastBlit refuse hatched brushes and let the general path deal with them, much as PatBlt today skips its row loop when the brush is hatched. That would not be enough, because StretchImage has a fast loop of its own under the same kFastBlit flag, and it uses the single colour too. Since StretchImage needs a row-wise pattern anyway, FastBlit and PatBlt may as well use it, and PatBlt's special condition for hatched brushes can go.

In StretchImage the source coordinates may be mirrored or scaled, but the pattern must not follow them. The hatch belongs to the destination device, so both loops look it up with dx and dy directly, not with rx, ry or sx. A picture mirrored by a negative extent then keeps its hatch lines in the same direction, and an enlarged one keeps them at the same spacing. The fast loop's shortcut for index byte 0xCC stays, since a plain copy never needs the pattern.

PatRow's PATCOPY case needs a little care. Today it fills the row with one constant, and that is worth keeping for solid brushes, so PatternRow says whether it is solid and the case uses std::fill when it is. Otherwise it copies the repeating pixels. The constant cases and DSTINVERT do not look at the pattern, so their code is untouched. The default cases keep calling gdi::Rop3, now with the pattern pixel for their device column.

For PatBlt itself nothing visible should change. Its hatched drawing moves from the per-pixel loop to the row loop when fast blits are on, and the general loop still calls HatchBit for every pixel through At when they are off. This keeps the general path independent of the eight-pixel shortcut, so comparing the two paths really tests the shortcut. As an example, PATCOPY with a red hatch on white still writes 0xFFFF0000 on lines and 0xFFFFFFFF in gaps.

The painter branches stay as they are. The comment in StretchImage explains that a painter cannot combine with what is under it and that operations outside the few handled ones are drawn as a plain copy. A hatch in device pixels would also mean something quite different at printer resolution. PatBlt's painter branch gets its brush from PainterApplyState and does not use the raster pattern. The pattern in StretchImage is built before the target is known, but only the raster loops read it.

Tests should pin the combined operand directly: a hatched brush, a uniform source and operation 0x00C000CA on a bitmap, with each pixel compared to gdi::Rop3 applied to the colour that HatchBit selects. The block should start at an offset that is not a multiple of 8, and one case should clip it to a region of several rectangles, to catch a hatch aligned to the wrong edge. A mirrored and an enlarged StretchBlt would show that the pattern stays with the device.

Each of those cases should run with kFastBlit on and off and require equal images, for every hatch style, since the fast result depends on the period of eight. It is also worth checking that a solid brush gives the same pixels as before, and that SRCCOPY with a hatched brush selected shows no trace of the hatch. Those two checks protect the transfers the program makes most often.

@@ -59,9 +59,60 @@
     return v < double(INT_MAX) ? int(v) : INT_MAX;
 }
 
+// The brush as the pattern of a ternary operation: its colour, or for a
+// hatched brush the lines in that colour and the gaps in the background
+// colour. A hatch lies on the device's pixels, whatever the block's corner,
+// scale or direction. An operation that does not read the pattern takes
+// every brush as solid.
+class BrushPattern {
+public:
+    BrushPattern(const DcState& state, DWORD rop)
+        : m_colour(ColorToPixel(state.brush.lbColor)),
+          m_gaps(ColorToPixel(state.bkColour)),
+          m_hatch(int(state.brush.lbHatch)),
+          m_hatched(state.brush.lbStyle == BS_HATCHED && gdi::Rop3UsesPattern(rop))
+    {
+    }
+
+    [[nodiscard]] bool IsSolid() const { return !m_hatched; }
+    // The pattern's pixel at device pixel (x, y).
+    [[nodiscard]] QRgb At(int x, int y) const
+    {
+        return m_hatched && !gdi::HatchBit(m_hatch, x, y) ? m_gaps : m_colour;
+    }
+
+private:
+    QRgb m_colour;
+    QRgb m_gaps;
+    int m_hatch;
+    bool m_hatched;
+};
+
+// One device row of a brush's pattern for the row loops. Hatches repeat every
+// 8 pixels from the device origin, so that many pixels hold the whole row.
+class PatternRow {
+public:
+    PatternRow(const BrushPattern& pattern, int y) : m_solid(pattern.IsSolid())
+    {
+        for (int x = 0; x < kPeriod; ++x)
+            m_pixels[x] = pattern.At(x, y);
+    }
+
+    [[nodiscard]] bool IsSolid() const { return m_solid; }
+    // The pattern's pixel at device column x.
+    [[nodiscard]] QRgb At(int x) const { return m_pixels[x & (kPeriod - 1)]; }
+
+private:
+    static constexpr int kPeriod = 8;
+
+    QRgb m_pixels[kPeriod];
+    bool m_solid;
+};
+
 // One row of a ternary operation between a source and a destination row of
-// equal length, with the same results as gdi::Rop3 pixel by pixel.
-void RopRow(DWORD rop, QRgb pattern, const QRgb* src, QRgb* dst, int n)
+// equal length, with the same results as gdi::Rop3 pixel by pixel; x is the
+// device column of the row's first pixel, which places the pattern.
+void RopRow(DWORD rop, const PatternRow& pattern, int x, const QRgb* src, QRgb* dst, int n)
 {
     switch ((rop >> 16) & 0xFF) {
     case 0xCC: // SRCCOPY
@@ -84,25 +135,28 @@
         return;
     default:
         for (int i = 0; i < n; ++i)
-            dst[i] = gdi::Rop3(rop, pattern, src[i], dst[i]);
-        return;
-    }
-}
-
-// A row of a pattern operation (no source), as gdi::Rop3 gives it.
-void PatRow(DWORD rop, QRgb pattern, QRgb* dst, int n)
+            dst[i] = gdi::Rop3(rop, pattern.At(x + i), src[i], dst[i]);
+        return;
+    }
+}
+
+// A row of a pattern operation (no source), as gdi::Rop3 gives it; x is the
+// device column of the row's first pixel.
+void PatRow(DWORD rop, const PatternRow& pattern, int x, QRgb* dst, int n)
 {
     switch ((rop >> 16) & 0xFF) {
     case 0x55: // DSTINVERT
         for (int i = 0; i < n; ++i)
             dst[i] = ~dst[i] | 0xFF000000u;
         return;
-    case 0xF0: { // PATCOPY
-        const QRgb p = pattern | 0xFF000000u;
-        for (int i = 0; i < n; ++i)
-            dst[i] = p;
-        return;
-    }
+    case 0xF0: // PATCOPY
+        if (pattern.IsSolid()) {
+            std::fill(dst, dst + n, pattern.At(x) | 0xFF000000u);
+            return;
+        }
+        for (int i = 0; i < n; ++i)
+            dst[i] = pattern.At(x + i) | 0xFF000000u;
+        return;
     case 0x00:
         for (int i = 0; i < n; ++i)
             dst[i] = 0xFF000000u;
@@ -115,7 +169,7 @@
         return;
     default:
         for (int i = 0; i < n; ++i)
-            dst[i] = gdi::Rop3(rop, pattern, 0, dst[i]);
+            dst[i] = gdi::Rop3(rop, pattern.At(x + i), 0, dst[i]);
         return;
     }
 }
@@ -129,7 +183,7 @@
     if (QImage* target = GetImage()) {
         if (target->depth() != 32 || target->constBits() == src.constBits())
             return false; // a block onto itself goes through a copy
-        const QRgb pattern = ColorToPixel(m_state->brush.lbColor);
+        const BrushPattern pattern(*m_state, rop);
         const QRegion clip = ClipToDevice(QRegion(dest));
         const int ox = srcRect.left() - dest.left();
         const int oy = srcRect.top() - dest.top();
@@ -137,7 +191,7 @@
             for (int dy = r.top(); dy <= r.bottom(); ++dy) {
                 const auto* srow = reinterpret_cast<const QRgb*>(src.constScanLine(dy + oy)) + (r.left() + ox);
                 auto* drow = reinterpret_cast<QRgb*>(target->scanLine(dy)) + r.left();
-                RopRow(rop, pattern, srow, drow, r.width());
+                RopRow(rop, PatternRow(pattern, dy), r.left(), srow, drow, r.width());
             }
         }
         return true;
@@ -212,7 +266,7 @@
         return TRUE;
     const bool mirrorX = d1.x() < d0.x(), mirrorY = d1.y() < d0.y();
     const QImage src = image.convertToFormat(QImage::Format_RGB32);
-    const QRgb pattern = ColorToPixel(m_state->brush.lbColor);
+    const BrushPattern pattern(*m_state, rop);
     if (QImage* target = GetImage()) {
         const QRegion clip = ClipToDevice(QRegion(dest));
         const double fx = double(srcRect.width()) / dest.width();
@@ -242,11 +296,15 @@
                     const auto* srow = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
                     auto* drow = reinterpret_cast<QRgb*>(target->scanLine(dy));
                     const int* col = columns.data() - span.left();
+                    // The pattern stays with the device's pixels, however the
+                    // source is scaled or turned.
+                    const PatternRow patternRow(pattern, dy);
                     for (int dx = r.left(); dx <= r.right(); ++dx) {
                         const int sx = col[dx];
                         if (sx < 0)
                             continue;
-                        drow[dx] = copy ? (srow[sx] | 0xFF000000u) : gdi::Rop3(rop, pattern, srow[sx], drow[dx]);
+                        drow[dx] = copy ? (srow[sx] | 0xFF000000u)
+                                        : gdi::Rop3(rop, patternRow.At(dx), srow[sx], drow[dx]);
                     }
                 }
             }
@@ -269,7 +327,7 @@
                     const int sx = std::clamp(srcRect.left() + SourceOffset(rx, fx), srcRect.left(), srcRect.right());
                     if (sx < 0 || sx >= src.width())
                         continue;
-                    drow[dx] = gdi::Rop3(rop, pattern, srow[sx], drow[dx]);
+                    drow[dx] = gdi::Rop3(rop, pattern.At(dx, dy), srow[sx], drow[dx]);
                 }
             }
         }
@@ -327,24 +385,21 @@
         return TRUE;
     if (QImage* target = GetImage()) {
         const QRegion clip = ClipToDevice(QRegion(dest));
-        const bool hatched = m_state->brush.lbStyle == BS_HATCHED;
-        const QRgb colour = ColorToPixel(m_state->brush.lbColor);
-        const QRgb bk = ColorToPixel(m_state->bkColour);
-        if (!hatched && gdi::UseFast(gdi::kFastBlit)) {
-            for (const QRect& r : clip)
-                for (int yy = r.top(); yy <= r.bottom(); ++yy)
-                    PatRow(rop, colour, reinterpret_cast<QRgb*>(target->scanLine(yy)) + r.left(), r.width());
+        const BrushPattern pattern(*m_state, rop);
+        if (gdi::UseFast(gdi::kFastBlit)) {
+            for (const QRect& r : clip) {
+                for (int yy = r.top(); yy <= r.bottom(); ++yy) {
+                    auto* row = reinterpret_cast<QRgb*>(target->scanLine(yy)) + r.left();
+                    PatRow(rop, PatternRow(pattern, yy), r.left(), row, r.width());
+                }
+            }
             return TRUE;
         }
         for (const QRect& r : clip) {
             for (int yy = r.top(); yy <= r.bottom(); ++yy) {
                 auto* row = reinterpret_cast<QRgb*>(target->scanLine(yy));
-                for (int xx = r.left(); xx <= r.right(); ++xx) {
-                    QRgb pat = colour;
-                    if (hatched && !gdi::HatchBit(int(m_state->brush.lbHatch), xx, yy))
-                        pat = bk;
-                    row[xx] = gdi::Rop3(rop, pat, 0, row[xx]);
-                }
+                for (int xx = r.left(); xx <= r.right(); ++xx)
+                    row[xx] = gdi::Rop3(rop, pattern.At(xx, yy), 0, row[xx]);
             }
         }
         return TRUE;
